The player summary line is assembled from short-lived strings, one per number, and its storage has to grow repeatedly along the way. Build it with less copying and, for ordinary positions, a single allocation for the line. The logged text must stay exactly the same, because runs are checked against it.

Fixed2 and Shortest each format a float into a 64-character stack buffer and then copy the result into a new std::string. The summary expression joins four such strings with literals through operator+. The numbers themselves usually fit a small-string buffer, but the joined text does not, and nothing tells it how long it will become. It therefore probably reallocates several times, copying the earlier part each time. The line is probably logged once per run, so the gain is small, but the waste is easy to avoid.

I let the two helpers append to a string that the caller owns, so the characters go from the stack buffer straight into the line. The caller reserves 128 characters first. Reserving alone would still leave a temporary string per number. One large char array for the whole line would need bounds handling at every step, whereas std::string simply grows if the estimate is too low. I leave the controls string alone: it is built once, its enum names are short, and it is appended once.

Take position (158, 102.7, 56), walk speed 0.2 and controls ALL. Both the present and the new lines give "[Player] summary: position (158.00, 102.70, 56.00), walk speed 0.2, controls ALL", which is 80 characters. Today that text grows from the first literal through each operator+. With the reservation it fits from the start. If std::to_chars fails, the helpers append "?" where they return "?" today.

Very large coordinates can take up to 43 characters each and push the line past 128. The string then reallocates and the text is still complete, so the reservation is only an estimate and not a limit. A test should pin the exact line for the example above, for a negative coordinate, and for the case without a director, where the line ends in "none (no director)". Comparing the whole text is enough, since spacing and number formats are what could slip here.

@@ -42,16 +42,18 @@
 }
 // The largest float has 39 digits before the point; with sign, point and decimals that is 43
 // characters, within the 64.
-std::string Fixed2(float v) {
+void AppendFixed2(std::string& line, float v) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-  return ec == std::errc() ? std::string(buf, end) : std::string("?");
+  if (ec == std::errc()) line.append(buf, end);
+  else line += '?';
 }
 
-std::string Shortest(float v) {
+void AppendShortest(std::string& line, float v) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return ec == std::errc() ? std::string(buf, end) : std::string("?");
+  if (ec == std::errc()) line.append(buf, end);
+  else line += '?';
 }
 
 // Where the player ended up and what it was allowed, so a run can check what it did.
@@ -62,8 +64,19 @@
   const GameDirector* director = GameDirector::instance.Get();
   const std::string controls =
       director ? std::string(engine::EnumName(director->controlsAllowed())) : std::string("none (no director)");
-  engine::Log("[Player] summary: position (" + Fixed2(p.x) + ", " + Fixed2(p.y) + ", " + Fixed2(p.z) + "), walk speed " +
-              Shortest(player->walkSpeed) + ", controls " + controls);
+  std::string line;
+  line.reserve(128);  // enough for ordinary positions; a longer line still grows
+  line += "[Player] summary: position (";
+  AppendFixed2(line, p.x);
+  line += ", ";
+  AppendFixed2(line, p.y);
+  line += ", ";
+  AppendFixed2(line, p.z);
+  line += "), walk speed ";
+  AppendShortest(line, player->walkSpeed);
+  line += ", controls ";
+  line += controls;
+  engine::Log(line);
 }
 
 const engine::Flag kSaveAndQuit("--save-and-quit",
